The colour tests leave some recolouring unchecked. The controls in the all-classes window never get a second set of colours while they are on the screen. No edit with colours of its own sits beside the controls that follow their panel. The numeric edit is tried in lime and red, but not in state colours the program gives it. A control that keeps painting its first colours would go unnoticed there. Please cover these three situations, reading the result back from the screen as the present tests do, and keep the existing checks as they are.

The colours of a control can change at any time, and this program relies on that: the header comment says that the configuration editor shows its values in blue while the ECU is linked and in grey once the link is gone. The test with a control of every class ends once its captions, still disabled, show none of `kText`. Up to that point its fields have shown `kField`, and nothing there asks what happens when a control that is already showing gets a different colour.

That matters because the colour a control stores and the colour its widget paints are separate things. Before the first show, the widget can pick up its colours when it is created. Afterwards a new colour has to be passed on to a widget that already exists. A class that handles the first case and misses the second would probably pass the present checks of the all-classes window, although a user would see stale colours.

I extend the existing test at its end instead of writing a new one. The controls it needs are already built, sized and on the screen, and a second test would have to repeat all of that for the same question. The cost is that a failure early in the test may bring later failures with it. The messages I add say "changed on the screen" or "still shows the first", so the two stages can be told apart.

The state at that point needs some care. The captions are still disabled, so I enable them first, because the style's greyed text would otherwise hide the new colour. I then put the focus on `button`, because an edit that has the focus may show its text selected, and selected text is painted in the selection colours instead of the control's own.

The numeric edits need one more call than the other fields. They have a `ColorDefault` beside `Color`, which is the background for their normal state. I therefore set both for any control that is a `TAbNumEdit`. If only `Color` changed, the next change of state would probably bring the earlier default back, and the check would depend on whether such a change happens.

The fields then have to show `kOtherField` on more than a third of their area and `kOtherText` on more than 20 pixels. I also expect no pixel of `kField` or `kText`. The zero is safe with smoothed text. The highest byte is 0x30 in `kOtherField` (0x30A0E0) and 0x20 in `kOtherText` (0x206010), so a mixture of the two stays between those values there. The first pair has 0x70 and 0x80 in that byte. For the captions I check the text colour alone, since their background belongs to the style.

The second situation is the opposite of following the parent. In the panel test the edit, the choice and the tick are switched to `ParentColor` and `ParentFont`, and they are expected to follow. If the panel pushed its colours onto every child regardless of those two properties, those checks would still hold. An edit with its own colours on the same panel makes the difference visible.

That edit needs a pair of colours that belongs to neither of the panel's two settings. With `kField` or `kOtherField`, a wrong result could look like a right one. So I add `kOwnField` and `kOwnText`. I also turn both parent properties off explicitly, which states the intent next to the loop that turns them on for the others, and which does not depend on whether setting a colour clears them implicitly.

Suppose the panel goes from `kField` to `kOtherField` while it is showing. The present lines then look at the controls that should follow, and the tick has to show more than 20 pixels of `kOtherText`. With the new lines, the 160 by 28 edit is looked at as well. It covers 4480 pixels, so more than 1493 of them must still be `kOwnField`, and none may be `kOtherField`.

The same edit then gives me a further step at little cost. I switch its `ParentColor` and `ParentFont` on while it is showing, and it has to take the panel's current pair. The other controls are switched before the window appears, so this covers turning the properties on for a live widget. None of `kOwnField` may remain afterwards.

The third situation is the numeric edit in the temperature calculator. `ColorEditing`, `ColorError` and `ColorDefault` are settable properties, with lime and red as the defaults for the first two. The present lines finish by checking that neither red nor lime is left after Escape. They would pass just as well if the edit painted fixed lime and red and ignored the properties altogether.

I give the three properties `kField`, `kOtherField` and `kOwnField` on the program's thread and let the user type again. For the input 300, the edit must now show `kField` on more than a third of its area and no lime. For 120x it must show `kOtherField`, no red, and still the highlight of the selected bad character. After Escape it must rest on `kOwnField`. That last check is firmer than the red and lime zeros, because it names the colour that should be there.

Driving this through the keyboard seems better to me than calling `SetState` on a loose control. The calculator's edit is loaded as the program loads it, and the keys take it through the same states a user causes. A control made by hand may not have finished loading, and I would then be testing an arrangement that the program probably never has. I wait for both the state and the text before taking a picture, because the text alone could match before the state has settled.

Recolouring a typed edit while it is disabled stays out of this. Such an edit sets its `Color` to the disabled colour, so what a new `Color` should mean at that moment has to be settled first. The window is made afresh for each test, so the colours left on the calculator's edit should not reach another one. The opening comment of the tests also has to mention the new situations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The colours a control is given reach the screen, read back from the X server: a window
 // with a control of every class the program uses, each given a background and a text
-// colour, enabled and disabled (the typed edits then on their disabled colour), and controls
-// that take both from their parent; the numeric edit's state colours and its selection of a
+// colour, enabled and disabled (the typed edits then on their disabled colour) and given
+// others while on the screen, and controls that take both from their parent or keep their
+// own; the numeric edit's state colours, as it comes and as given, and its selection of a
 // bad character as a user types in the temperature calculator; the alignment window's angles
 // disabled until the ECU answers; and the configuration editor's values in blue while the
 // ECU is linked and in grey once the link is gone, on every page.
@@ -36,6 +37,8 @@
 constexpr TColor kText = static_cast<TColor>(0x8020C0);
 constexpr TColor kOtherField = static_cast<TColor>(0x30A0E0);
 constexpr TColor kOtherText = static_cast<TColor>(0x206010);
+constexpr TColor kOwnField = static_cast<TColor>(0xE0B060);
+constexpr TColor kOwnText = static_cast<TColor>(0x103070);
 constexpr TColor kOfflineGrey = static_cast<TColor>(0x808080);
 
 // What the screen shows over the control, and how many of its pixels have each colour.
@@ -205,6 +208,30 @@
       EXPECT_EQ(s.Count(clSilver), 0) << c->ClassName() << " enabled again";
     }
   for (TControl* c : captions) EXPECT_EQ(OnScreen(c).Count(kText), 0) << c->ClassName() << " disabled text";
+
+  // Given other colours while on the screen, each shows those and nothing of the first ones.
+  for (TControl* c : captions) c->SetEnabled(true);
+  button->SetFocus();
+  for (TControl* c : fields) {
+    c->SetColor(kOtherField);
+    if (auto* num = dynamic_cast<TAbNumEdit*>(c)) num->SetColorDefault(kOtherField);
+  }
+  for (std::vector<TControl*>* group : {&fields, &captions})
+    for (TControl* c : *group) c->Font()->SetColor(kOtherText);
+  Settle();
+  Shot("colours-changed");
+  for (TControl* c : fields) {
+    const Seen s = OnScreen(c);
+    EXPECT_GT(s.Count(kOtherField), s.Area() / 3) << c->ClassName() << " background changed on the screen";
+    EXPECT_GT(s.Count(kOtherText), 20) << c->ClassName() << " text changed on the screen";
+    EXPECT_EQ(s.Count(kField), 0) << c->ClassName() << " still shows the first background";
+    EXPECT_EQ(s.Count(kText), 0) << c->ClassName() << " still shows the first text colour";
+  }
+  for (TControl* c : captions) {
+    const Seen s = OnScreen(c);
+    EXPECT_GT(s.Count(kOtherText), 20) << c->ClassName() << " text changed on the screen";
+    EXPECT_EQ(s.Count(kText), 0) << c->ClassName() << " still shows the first text colour";
+  }
 }
 
 TEST_F(ControlColours, ControlsTakeTheirParentsColours) {
@@ -223,6 +250,13 @@
   auto* clear = Add<TAdvEdit>(200, 10, 160, 28, panel);
   clear->SetColor(kOtherField);
   clear->SetTransparent(true);
+  // An edit with colours of its own, which the panel's leave alone.
+  auto* own = Add<TEdit>(200, 60, 160, 28, panel);
+  own->SetText("WWWW");
+  own->SetColor(kOwnField);
+  own->Font()->SetColor(kOwnText);
+  own->SetParentColor(false);
+  own->SetParentFont(false);
   for (TControl* c : std::initializer_list<TControl*>{edit, box, check}) {
     c->SetParentColor(true);
     c->SetParentFont(true);
@@ -251,6 +285,19 @@
     EXPECT_GT(s.Count(kOtherText), 20) << c->ClassName();
   }
   EXPECT_GT(OnScreen(check).Count(kOtherText), 20);
+
+  // The edit with its own colours keeps them, until it is told to take the parent's.
+  const Seen kept = OnScreen(own);
+  EXPECT_GT(kept.Count(kOwnField), kept.Area() / 3) << "its own background";
+  EXPECT_GT(kept.Count(kOwnText), 20) << "its own text colour";
+  EXPECT_EQ(kept.Count(kOtherField), 0) << "the parent's background";
+  own->SetParentColor(true);
+  own->SetParentFont(true);
+  Settle();
+  const Seen taken = OnScreen(own);
+  EXPECT_GT(taken.Count(kOtherField), taken.Area() / 3) << "the parent's background";
+  EXPECT_GT(taken.Count(kOtherText), 20) << "the parent's text colour";
+  EXPECT_EQ(taken.Count(kOwnField), 0) << "its own background";
 }
 
 // The program's own windows, with a user at the keyboard.
@@ -294,6 +341,35 @@
     s = seen();
     EXPECT_EQ(s.Count(clRed), 0);
     EXPECT_EQ(s.Count(clLime), 0);
+
+    // Given other state colours while on the screen, it shows those as the user types again.
+    OnGui([temp] {
+      temp->SetColorEditing(kField);
+      temp->SetColorError(kOtherField);
+      temp->SetColorDefault(kOwnField);
+    });
+    Press("ctrl+a 3 0 0");
+    ASSERT_TRUE(WaitFor([temp] { return temp->State() == esEditing && temp->Text() == "300"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s = seen();
+    EXPECT_GT(s.Count(kField), s.Area() / 3) << "typed, on the editing colour given";
+    EXPECT_EQ(s.Count(clLime), 0) << "typed, on the editing colour given";
+
+    Press("ctrl+a 1 2 0 x");
+    ASSERT_TRUE(WaitFor([temp] { return temp->State() == esError && temp->Text() == "120x"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s = seen();
+    EXPECT_GT(s.Count(kOtherField), s.Area() / 3) << "a bad character, on the error colour given";
+    EXPECT_EQ(s.Count(clRed), 0) << "a bad character, on the error colour given";
+    EXPECT_GT(s.Count(highlight), 20) << "the bad character shows selected";
+
+    Press("Escape");
+    ASSERT_TRUE(WaitFor([temp] { return temp->State() == esNormal; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s = seen();
+    EXPECT_GT(s.Count(kOwnField), s.Area() / 3) << "the last value, on the default colour given";
+    EXPECT_EQ(s.Count(kField), 0);
+    EXPECT_EQ(s.Count(kOtherField), 0);
     OnGui([t] { t->Hide(); });
   });
 }
